The tests for entering calibration look at too little of what a start clears. The refused case checks one source field and the point count, and the successful case checks one source field and the distance, and never fills the target fields. A start that loses or keeps other text would pass. Both tests should cover the nine entry fields, and the refused case the common-point log too.

Both tests claim more than they verify. AsksToChooseTheSystemsAndChangesNothing types "1" to "4" into the source fields and adds one common point, but afterwards it reads back only form.source[0] and PointCount(). The target fields, the distance and the common-point log are never filled there, so nothing could show that they were lost. The calibration start test has the same weakness the other way round: it fills the four source fields and the distance, then checks that form.source[0] and form.distance are empty, and it never puts text into form.target.

The target fields matter because a common point is typed into the four fields of point A, two of which are target fields. An earlier calibration can therefore leave text there, and a new one must not begin with it. ClearEntryFields is documented as emptying the four source fields, the four target fields and the distance. BeginCalibration probably calls it, since the present test already sees a source field and the distance emptied; that call is still worth confirming, because the new target check rests on it.

Suppose a successful start emptied form.source[0] and the distance but left the target fields alone. With the present lines form.target is empty before the action and empty after it, so the test has nothing to notice. With "5", "6", "7" and "8" in the target fields, the same fault leaves "5" in form.target[0], and the check at index 0 fails. In the refused case, a controller that emptied the distance before looking at the chosen pair passes today, because the distance is empty from the beginning. With "9" in it, the comparison after the action fails.

For the refusal I compare whole arrays with copies taken before DispatchAction(1), because the property is that nothing changed, and a copy states that directly without repeating four literals. This comparison includes the old check on form.source[0], so no coverage is lost. For the successful start I use a loop over the four indices with SCOPED_TRACE, so that a failure names the field that kept its text. Calling ClearEntryFields from the test and comparing the outcomes would be shorter, but it would hide a fault in that function, so I keep the expectations explicit.

The log belongs in the refused case as well, since the successful case already shows that a start empties it. I set it to the same short text with CR LF line ends and expect it back exactly. The four refused pairs share one test body, so each of them gets the stronger checks without a change to its row. The comment above the refused test speaks only of the source texts and the common point, so it has to describe the wider set. The expected message, the page states and the check that the chosen pair survives a successful start remain as they are.

@@ -394,21 +394,33 @@
 class RefusedCalibrationTest : public ControllerTest,
                                public ::testing::WithParamInterface<RefusedCalibrationCase> {};
 
-// The source texts and the common point are there because a calibration that does start clears
-// both. Finding "1" and one point afterwards shows that the refusal comes before the clearing.
+// The nine entry fields, the common point and the log are filled because a calibration that does
+// start clears them. Finding them unchanged afterwards shows that the refusal comes before the
+// clearing.
 TEST_P(RefusedCalibrationTest, AsksToChooseTheSystemsAndChangesNothing) {
     EnterSingle(controller, form);
     Choose(GetParam().source, GetParam().target);
     TypeSource({"1", "2", "3", "4"});
+    form.target = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                   QStringLiteral("8")};
+    form.distance = QStringLiteral("9");
+    // Copies taken before the action, so that a change to any one field shows below.
+    const auto source = form.source;
+    const auto target = form.target;
+    const std::string log = "\r\n第1点：\r\n";
     controller.CommonPoints().Add(1, 2, 3, 4);
+    controller.SetCommonPointLog(log);
 
     controller.DispatchAction(1);
 
     // Compares the whole list, so a second message fails as well as a missing one.
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("请先选择转换前后的坐标系")});
     EXPECT_EQ(controller.State(), PageState::Single);
-    EXPECT_EQ(form.source[0], QStringLiteral("1"));
+    EXPECT_EQ(form.source, source);
+    EXPECT_EQ(form.target, target);
+    EXPECT_EQ(form.distance, QStringLiteral("9"));
     EXPECT_EQ(controller.CommonPoints().PointCount(), 1);
+    EXPECT_EQ(controller.CommonPointLog(), log);
 }
 
 // Names the row in test listings.
@@ -434,6 +446,10 @@
     EnterSingle(controller, form);
     Choose(k80, k54);
     TypeSource({"1", "2", "3", "4"});
+    // A common point is typed into target fields too, so an earlier calibration can leave text
+    // there as well.
+    form.target = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                   QStringLiteral("8")};
     form.distance = QStringLiteral("5.0000");
     controller.CommonPoints().Add(1, 2, 3, 4);
     controller.SetCommonPointLog("\r\n第1点：\r\n");
@@ -444,7 +460,11 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(controller.CommonPoints().PointCount(), 0);
     EXPECT_EQ(controller.CommonPointLog(), "");
-    EXPECT_TRUE(form.source[0].isEmpty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(form.source[i].isEmpty());
+        EXPECT_TRUE(form.target[i].isEmpty());
+    }
     EXPECT_TRUE(form.distance.isEmpty());
     // The pair stays chosen for the whole calibration.
     EXPECT_EQ(form.SystemText(SystemList::Source), k80);
